CreateTemp settles on one folder before it makes the file, and it only checks that the folder exists. If TMPDIR names a folder on a read-only or full file system, or one the user may not write to, the call fails, although the caller's directory or /tmp would have taken the file. A refusal by one folder should lead to the next, in the present order: TMPDIR, the caller's directory, /tmp. If they all refuse, the caller should get the failure of the first one tried. Failures that have nothing to do with the folder should still be thrown at once.

The choice of the folder and the making of the file are two separate steps today. temporaryFolder returns a single string: the value of TMPDIR if that is a folder, otherwise the caller's directory if that is a folder, otherwise "/tmp". CreateTemp builds one start string from that answer, and the loop that follows varies only the random part of the name. Once the folder is chosen, nothing can change it.

The weakness is the test that decides. isFolder asks whether a path is a directory, which says nothing about whether a file can be made in it. A read-only mount, a folder that belongs to somebody else and a file system without space all pass. The catch block in CreateTemp then sees an error number other than EEXIST and rethrows it, so the order of preference never gets past its first existing entry.

An example shows it. Let TMPDIR be /mnt/ro, an existing folder on a read-only mount, let directory be /home/u/work, which is writable, and let prefix be "raw". Under the present lines temporaryFolder returns "/mnt/ro", start becomes "/mnt/ro/raw", and the first attempt fails with EROFS. That is not EEXIST, so the exception leaves CreateTemp, and /home/u/work is not even looked at.

With the new lines the same call gets a list of three folders: /mnt/ro, /home/u/work and /tmp. The first one fails with EROFS, which counts as the folder's refusal, and so the second one is tried. The file then has a path such as /home/u/work/raw4k0z9q, with six random letters behind the prefix. The caller gets an open file instead of an exception.

The obvious smaller fix is to strengthen isFolder with an access check for writing. I decide against it. Such a check does not cover a lack of space or an exhausted quota, and its answer can be out of date by the time the file is made. Making the file is the only reliable test, and CreateTemp does that anyway. So I let the attempt decide and react to its error number.

That makes the sorting of error numbers the heart of the change. I count EACCES, EPERM, EROFS, ENOENT, ENOTDIR, ENOSPC, EDQUOT and ENAMETOOLONG as refusals by a folder. ENOENT and ENOTDIR belong there because the folder can vanish or be replaced between isFolder and the attempt. ENAMETOOLONG belongs there because a very long folder path may leave no room for the name, while a shorter folder still does.

Everything else is thrown as before. EMFILE is the clearest case: a process that has used up its descriptors cannot open a file in any folder, and trying the others would only delay the message. If the first folder refuses and the second attempt hits EMFILE, the caller gets EMFILE, because that is what stopped the search. An unknown error number also ends the search, which is the cautious default.

EEXIST keeps its own treatment. A taken name asks for another name in the same folder, not for another folder, so the loop over names stays as it is, with its limit of kTemporaryAttempts. After 100 collisions in one folder the EEXIST is thrown and no further folder is tried. The comment on the constant says that so many collisions are no accident, and hiding them by moving elsewhere would contradict it.

When all folders refuse, one failure has to be chosen. I keep the first. It belongs to the folder that ranks highest, it is what the user can mend by correcting TMPDIR, and it is also the exception that callers get today in that situation. If /mnt/ro gives EROFS, the caller's directory gives EACCES and /tmp gives ENOSPC, the call throws the ExSystem with EROFS. I hold it as a std::exception_ptr, so the very same exception goes on with its place and its reasons, and <exception> is already included.

The list must not name a folder twice, because TMPDIR, the caller's directory and the system's folder are often the same. With TMPDIR set to /tmp and directory also /tmp there is one entry and one attempt at a refusing folder. The comparison is by text, so "/tmp/" and "/tmp" count as two. That costs one more attempt at worst and does not change the result, so I do not normalise paths for it.

The list always contains the system's folder and is therefore never empty. This matters because the search rethrows the stored failure after its loop, and that needs at least one folder to have been tried. A TMPDIR or a directory that is not a folder is still left out beforehand, as it is today. A null directory probably arrives as an empty text, which is no folder either, so only TMPDIR and /tmp remain in that case.

For the structure I separate the two searches. One function template tries names behind a given start, the other tries folders, and each takes a callable that does the work. The constructor of PtIoDeviceFile is called through a lambda inside CreateTemp, because it is probably private and free functions could not reach it. Calling Create instead would send the path through 16-bit text and back, and a TMPDIR whose bytes are not valid UTF-8 might not survive that.

One consequence is visible to callers: the file can now stand in their own directory or in /tmp although TMPDIR names an existing folder, and in /tmp although their own directory exists. Code that wants to know the place should ask the returned object for its path and not assume a folder. Such a fallback is not new in kind, since a directory that is no folder already leads to /tmp. When the first folder accepts the file, the result is the same as today.

A test should set TMPDIR to a folder without write permission, pass a writable directory and expect the file there. It has to be skipped for root, whom permissions do not stop. A second case should make both the TMPDIR folder and the caller's directory refuse and expect the file in /tmp. A third should leave TMPDIR writable and check that it still wins over the caller's directory. The case in which all folders refuse is hard to set up, since /tmp normally accepts files, so the choice of the first failure probably has to be checked by reading.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <random>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,8 @@
 constexpr std::size_t kTemporaryRandomPart = 6;
 // With 36 letters at six places, that many collisions in a row are no accident.
 constexpr int kTemporaryAttempts = 100;
+// The last resort, when neither TMPDIR nor the caller names a folder that takes the file.
+constexpr const char* kSystemTemporaryFolder = "/tmp";
 
 Pt::FileOpening openingOf(int flags)
 {
@@ -44,13 +47,44 @@
     return std::filesystem::is_directory(path, ignored);
 }
 
-std::string temporaryFolder(const std::string& wanted)
-{
+// Whether a file could not be made because of its folder, so that another folder may still take it.
+// Anything else, such as too many open files, would stop the file there as well.
+bool isRefusalByFolder(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    // Gone or replaced since isFolder() has looked.
+    case ENOENT:
+    case ENOTDIR:
+    case ENOSPC:
+    case EDQUOT:
+    // The folder's own path leaves no room for the name.
+    case ENAMETOOLONG:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The folders that a temporary file may stand in, the preferred one first and none twice. Never
+// empty: the system's folder is always among them.
+std::vector<std::string> temporaryFolders(const std::string& wanted)
+{
+    std::vector<std::string> folders;
+    const auto add = [&folders](const std::string& folder) {
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    };
     // TMPDIR comes before the caller's folder, on purpose: it is the user's choice.
     const auto overriding = Pt::environmentVariable("TMPDIR");
     if (overriding && isFolder(*overriding))
-        return *overriding;
-    return isFolder(wanted) ? wanted : "/tmp";
+        add(*overriding);
+    if (isFolder(wanted))
+        add(wanted);
+    add(kSystemTemporaryFolder);
+    return folders;
 }
 
 // Cut between characters.
@@ -76,27 +110,61 @@
     return name;
 }
 
-} // namespace
-
-PtIoDeviceFile::Pointer PtIoDeviceFile::Create(const unsigned short* path, int flags)
-{
-    return Pointer(new PtIoDeviceFile(Pt::toUtf8(path), flags));
-}
-
-PtIoDeviceFile::Pointer PtIoDeviceFile::CreateTemp(
-    const unsigned short* directory, const unsigned short* prefix)
-{
-    const std::string start =
-        temporaryFolder(Pt::toUtf8(directory)) + "/" + temporaryPrefix(Pt::toUtf8(prefix));
+// Gives make(path) one random name behind start after the other until one is free, and returns what
+// it returns.
+template <typename Make>
+auto makeUnderFreeName(const std::string& start, Make make)
+{
     for (int attempt = 1;; ++attempt) {
         try {
-            return Pointer(new PtIoDeviceFile(start + randomName(), kPtIoTemporary));
+            return make(start + randomName());
         } catch (const Pt::ExSystem& failure) {
             // Only a taken name is worth another try.
             if (failure.errorCode() != EEXIST || attempt == kTemporaryAttempts)
                 throw;
         }
     }
+}
+
+// Gives make(folder) one folder after the other until one takes the file, and returns what it
+// returns. Requires: there is at least one folder.
+template <typename Make>
+auto makeInFirstWilling(const std::vector<std::string>& folders, Make make)
+{
+    std::exception_ptr firstRefusal;
+    for (const std::string& folder : folders) {
+        try {
+            return make(folder);
+        } catch (const Pt::ExSystem& failure) {
+            if (!isRefusalByFolder(failure.errorCode()))
+                throw;
+            // The preferred folder's failure is the one to tell when no other folder helps.
+            if (!firstRefusal)
+                firstRefusal = std::current_exception();
+        }
+    }
+    std::rethrow_exception(firstRefusal);
+}
+
+} // namespace
+
+PtIoDeviceFile::Pointer PtIoDeviceFile::Create(const unsigned short* path, int flags)
+{
+    return Pointer(new PtIoDeviceFile(Pt::toUtf8(path), flags));
+}
+
+PtIoDeviceFile::Pointer PtIoDeviceFile::CreateTemp(
+    const unsigned short* directory, const unsigned short* prefix)
+{
+    const std::string nameStart = temporaryPrefix(Pt::toUtf8(prefix));
+    const auto make = [](const std::string& path) {
+        return Pointer(new PtIoDeviceFile(path, kPtIoTemporary));
+    };
+    // Only the attempt shows whether a folder takes the file; asking beforehand would not do.
+    return makeInFirstWilling(
+        temporaryFolders(Pt::toUtf8(directory)), [&](const std::string& folder) {
+            return makeUnderFreeName(folder + "/" + nameStart, make);
+        });
 }
 
 PtIoDeviceFile::PtIoDeviceFile(std::string wholePath, int flags)
